On the polyline sub page, the side can only be chosen on the two radio buttons themselves. Someone typing offset and width has to leave the edit and reach for "rechts" or "links" with the mouse, or walk the focus there, for each record.

Please let Alt+Right choose "rechts" and Alt+Left choose "links" while the focus is anywhere on the page. The result should match a click on the button, including that a disabled button stays unchosen. The double and triple polyline pages must not answer each other's keys, and users should be able to discover the keys from the buttons.

Today `start` connects the `clicked` signal of `oDCRDBVERSRECHTS` and `oDCRDBVERSLINKS` to `ButtonClick`, and that is the only route it sets up from the user to the stored side. `ButtonClick` turns the button into 0 for left or 1 for right, sets the group and writes the field. Nothing in `start` ties a key to a side, so a user typing an offset has to move to a button first. For a form filled record after record, that is a needless detour.

Alt with the arrow keys suits the choice, because the arrow points to the side it selects. The more obvious alternative is a mnemonic letter in the button texts, but that changes the captions. Mnemonics also apply to the whole window, and the double and the triple polyline share this form. If both are shown together, the same letter would belong to two buttons, and Qt treats that as ambiguous. Handling the key in an event override would need a declaration in the header, which is more than this feature requires.

A `QShortcut` owned by the page, with the context `Qt::WidgetWithChildrenShortcut`, solves this. It is active only while the focus is on the page or one of its children, so two sibling sub pages never compete for the key. A hidden page cannot hold the focus, so it does not react either. What remains to be checked is whether the catalogue window or the linear page already uses Alt+Left or Alt+Right with a window-wide context. Such a shortcut would be ambiguous with the new one.

The shortcut should not write the field itself. If it calls `click()` on the button, the existing connection runs and `ButtonClick` stays the one place that turns a clicked button into its value and calls `pages::putField`. A refused write, or a page without a table, is then handled exactly as it is for the mouse, and the shortcut adds no further copy of the 0 and 1 mapping to keep in step.

The focus needs some thought. A mouse click normally moves it from the edit to the radio button, and the catalogue pages rely on that: a number still being typed, such as "2,", waits and is written only when the focus leaves the edit. If the shortcut left the focus in the edit, the side would go into the record while the offset was still pending, and a refresh of the controls might replace the unfinished text. So I move the focus to the button first and click afterwards. The cost is that the user does not stay in the edit, but the order of writes matches the mouse.

Disabled buttons are the next case. The pages switch controls off one by one, so the page can be enabled while a side button is not. `click()` on a disabled button does nothing, but I check `isEnabled()` before touching the focus, so that the whole action is visibly skipped. I also turn off auto-repeat. Otherwise, holding Alt+Right would write the same side again and again.

Take a record whose side is 0, with the focus in the offset edit showing "12,5". With the present lines, Alt+Right reaches nothing that `start` has connected, and the side remains 0 until the user goes to the button. With the new lines the focus moves to "rechts", the button is clicked, `ButtonClick` sets `side` to 1, and that value goes to the group and the field. Alt+Left afterwards gives 0 by the same route. If the side was blank and neither button was checked, the first key press simply makes the first choice.

A shortcut nobody knows about is of little use, so each button gets a tooltip with its own text and the key. I build the key name with `toString(QKeySequence::NativeText)`, so it follows the platform's notation and cannot drift from the sequence actually bound. The captions "rechts" and "links" stay as they are.

The comment above `start` already warns against a second call because the buttons would be connected twice. That warning now has a second reason: two shortcuts for one key on the same page are ambiguous, and Qt then does not emit `activated` for them. I add this to the comment and mention the keys in the description at the top.

A test should show a bound page, put the focus in the offset edit, send Alt+Right and Alt+Left, and check both the checked button and the stored side. It should also disable one button and confirm that its key changes neither the record nor the focus. A further case should show the double and the triple page together and check that a key pressed in one leaves the other's side alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for offset, width and side of a polyline beside a line and keeps its side
  * buttons in step with the record. A derived constructor passes in the field names and then calls
- * start, which connects the buttons, reports refused keys and binds the page to the table.
+ * start, which connects the buttons, gives each side its key, reports refused keys and binds the
+ * page to the table. Alt+Right and Alt+Left choose the side from anywhere on the page.
  * ButtonClick carries a chosen side into the record, and RecordShown brings the stored side back
  * to the buttons.
  */
@@ -10,7 +11,9 @@
 #include "app/catalogue/db_obj_verw.h"
 #include "app/catalogue/pages/page_support.h"
 
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace marovelion {
 
@@ -21,6 +24,31 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*\\d{0,3}([.,]\\d{0,2})?\\s*")), edit));
     edit->setMaxLength(6);
 }
+
+namespace {
+
+// Lets a key choose a side from any control of the page, as a click on the side's button does,
+// and names the key in the button's tooltip.
+void bindSideKey(QWidget* page, QRadioButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, page);
+    // The double and the triple polyline have the same keys: only the page that holds the focus
+    // answers them.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down chooses once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The page may be enabled while this button is not.
+        if (!button->isEnabled()) return;
+        // The focus goes to the button first, as with the mouse: a number still being typed
+        // ("2,") is written when the focus leaves its edit, before the side is.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("Seite \"%1\" wählen (%2)")
+                           .arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 wdtaSubPolyline_Gen::wdtaSubPolyline_Gen(CataloguePageHost& host, QWidget* parent, const QString& resourceName,
                                          const QString& suffix, const QString& group, const QString& offsetField,
@@ -50,10 +78,14 @@
 }
 
 // Call it once, at the end of the concrete constructor: a second call would connect the buttons
-// twice, and binding needs the finished controls.
+// twice and make the side keys ambiguous, so that Qt would no longer activate them, and binding
+// needs the finished controls.
 void wdtaSubPolyline::start() {
     for (QRadioButton* b : {oDCRDBVERSRECHTS, oDCRDBVERSLINKS})
         connect(b, &QAbstractButton::clicked, this, [this, b] { ButtonClick(b); });
+    // The arrow points to the side it chooses.
+    bindSideKey(this, oDCRDBVERSRECHTS, QKeySequence(Qt::ALT | Qt::Key_Right));
+    bindSideKey(this, oDCRDBVERSLINKS, QKeySequence(Qt::ALT | Qt::Key_Left));
     // A key the picture does not take is told, not dropped without a word.
     connect(oDCABR, &QLineEdit::inputRejected, this, [this] {
         // inputRejected also comes when a key would exceed the six characters of setOffsetPicture,
@@ -73,7 +105,8 @@
         side = 0;
     else if (control == oDCRDBVERSRECHTS)
         side = 1;
-    // Still -1 when the control is neither button; nothing is written then.
+    // Still -1 when the control is neither button; nothing is written then. A side key arrives
+    // here as the click of its button, so key and mouse write the same.
     if (side < 0) return;
     pages::setGroupValue(oDCVSZ, side);
     pages::putField(*this, oDCVSZ->objectName(), side);
